A window's style word and its real state can disagree. Showing a window through SetWindowPos, or sending it to full screen, makes it visible, but GWL_STYLE may still lack WS_VISIBLE. A program that reads the style, changes a border bit and writes it back then hides its own window.

GWL_STYLE should report whether the window is visible, minimised or maximised right now. Writing a style should still show or hide the window through WS_VISIBLE. The WS_MINIMIZE and WS_MAXIMIZE bits in a written value should have no effect and should not be read back.

The entry stores the same facts twice. entry->style has bits for WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, and the entry also has the flags visible, minimised and maximised. The flags are what the layer acts on: CurrentSizeType, for example, decides from minimised and maximised and does not look at the style. GetWindowLongPtrA, however, answers GWL_STYLE with entry->style as stored. So a program gets the copy that the layer does not follow.

The two copies drift apart in SetWindowPos. SWP_SHOWWINDOW sets entry->visible to true and SWP_HIDEWINDOW sets it to false, and neither touches entry->style. EnterDeviceFullScreen does the same when it makes the window visible. After any of these calls the flag is right and the style bit keeps its old value.

This would be only a cosmetic fault if SetWindowLongPtrA did not go the other way. Its GWL_STYLE case sets entry->visible from bits & WS_VISIBLE, so a stale bit that a program reads and writes back becomes a real change of visibility. Reading a style, altering one bit and writing it back is the normal way to change a frame. DXApplication does read the style into m_windowStyle and later passes m_windowStyle to SetWindowLongA, so this round trip matters in this program.

Take a window whose stored style is 0x00CF0000, which is WS_OVERLAPPEDWINDOW without WS_VISIBLE, and show it with SWP_SHOWWINDOW. Today visible becomes true and GWL_STYLE still answers 0x00CF0000. The program clears WS_THICKFRAME and writes 0x00CB0000. That value has no WS_VISIBLE, so visible becomes false and SyncHostWindow is called for a window that is now marked hidden. With the new code the read answers 0x10CF0000, the program writes 0x10CB0000, and the window stays visible with its new frame.

The opposite case fails in the same way. A window with style 0x10CF0000 that is hidden through SWP_HIDEWINDOW still reports WS_VISIBLE, and writing the style back shows it again. In the new code the read gives 0x00CF0000, and writing that value leaves the window hidden. A test should cover both directions, because a repair that only ever adds the bit would pass the first case and fail the second.

I could set the bit at the places in this file that change visible and leave the read alone. That is not enough, because the minimised and maximised flags are set by other code, probably the ShowWindow side, and I would have to check whether it keeps the style bits in step. Working out the state bits from the flags at the moment of the read makes the answer right whoever changed a flag. This is what CurrentStyle does: it drops the three bits from the stored word and puts in those that the flags call for.

I still want the stored word to be right after a change made here, since other parts of the layer may look at entry->style directly. SetVisible therefore sets the flag and then stores CurrentStyle back into entry.style. SetWindowPos and EnterDeviceFullScreen use it instead of assigning the flag. The order in SetWindowPos stays: showing is applied first and hiding second, so hiding still wins if both flags are given.

Dropping the flags and keeping only the style bits would be the cleaner model. But the flags are fields of WindowEntry, which is declared in a header, and other files probably read them. That would be a change across the layer, and it isn't needed to make the style word truthful. Treating the flags as the authority and the bits as their reflection fits how the code already works.

For writes, the three bits need different treatment. WS_VISIBLE must go on working as it does today, because clearing or setting it in a style write hides or shows the window. WS_MINIMIZE and WS_MAXIMIZE change no flag today; they are merely stored. Making them minimise or maximise the window would also need a rectangle for the new state, and nothing in a style write supplies one. So I ignore them, and the flags keep deciding.

A maximised window with the stored style 0x10CF0000 shows the effect. Today GWL_STYLE answers 0x10CF0000, without WS_MAXIMIZE, unless whoever set the flag also set the bit. The new read answers 0x11CF0000. If a program writes 0x10CF0000 to that window, the window remains maximised and the next read is again 0x11CF0000. Conversely, writing 0x11CF0000 to a visible window that is not maximised reads back as 0x10CF0000, whereas today the meaningless bit would be returned.

Both style cases in SetWindowLongPtrA run through one block that measures the client size, stores the bits, syncs the host window and sends WM_SIZE if the size differs. Adding the state rule inside that block would put a third concern under its inner test of index. I move the sequence into ApplyStyles, which takes both words, so each case only says which word is new. The order of steps and the condition for WM_SIZE remain the same, including the size type from CurrentSizeType.

The GWL_EXSTYLE case has to pass a style word as well, and this is where a mistake could slip in. Passing entry->style would let a stale WS_VISIBLE bit hide the window on a write that has nothing to do with visibility. It passes CurrentStyle(*entry) instead, so visible is set to the value it already has. Inside ApplyStyles the flag is taken from the style argument first, and only then is the word rebuilt from the flags.

The return value of SetWindowLongPtrA needs no work of its own. previous comes from GetWindowLongPtrA before the change, so it now carries the true state as well, and a program that keeps it to restore the style later gets a word that is safe to write. The read still casts through LONG, so the sign extension of a WS_POPUP style is as before. A caller that compares the whole style word may notice state bits that were missing earlier, and that is the intended difference.

Tests should show a window with SWP_SHOWWINDOW, check WS_VISIBLE in GWL_STYLE, write the same word back and check that IsWindowVisible still answers TRUE, then repeat the pattern after SWP_HIDEWINDOW. One case should write GWL_EXSTYLE to a window shown this way and expect it to stay visible. Another should write WS_MAXIMIZE to an ordinary window and expect neither IsZoomed nor the next style read to report it. The existing expectation of 0x90080000u contains WS_VISIBLE and neither of the other two state bits, so it should hold as long as that window is visible and in its normal state.

@@ -3,7 +3,10 @@
  * the style bits. A child's rectangle is relative to its parent's client area, so screen positions
  * come from adding up the client offsets along the parents. Moves and resizes pass through
  * ApplyWindowRect, which updates the entry, then the host window, and then sends WM_SIZE if the
- * client size or size type changed. Style changes follow the same order in SetWindowLongPtrA.
+ * client size or size type changed. Style changes follow the same order in ApplyStyles.
+ *
+ * Whether a window is visible, minimised or maximised is decided by the entry's flags. The style
+ * bits of the same meaning only mirror them: CurrentStyle fills them in whenever the style is read.
  */
 #include "platform/win/window.h"
 
@@ -71,6 +74,49 @@
     if (entry.minimised)
         return SIZE_MINIMIZED;
     return entry.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The style bits that repeat a flag of the entry.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style word with its state bits taken from the flags, whatever the stored word says about them.
+// A stored 0x00CF0000 of a visible, maximised window gives 0x11CF0000.
+DWORD CurrentStyle(const WindowEntry& entry)
+{
+    DWORD style = entry.style & ~kStateStyles;
+    if (entry.visible)
+        style |= WS_VISIBLE;
+    if (entry.minimised)
+        style |= WS_MINIMIZE;
+    if (entry.maximised)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// Changes the flag and the stored style together, so that a style which is read and written back
+// neither hides a shown window nor shows a hidden one. The host window follows at the next sync.
+void SetVisible(WindowEntry& entry, bool visible)
+{
+    entry.visible = visible;
+    entry.style = CurrentStyle(entry);
+}
+
+// Stores both style words, then updates the host window, then sends WM_SIZE if the client size
+// changed. WS_VISIBLE in the new style shows or hides the window. WS_MINIMIZE and WS_MAXIMIZE are
+// replaced by the window's actual state, since a style write brings no rectangle for another one.
+void ApplyStyles(HWND window, WindowEntry& entry, DWORD style, DWORD exStyle)
+{
+    SIZE before = tw::host::ClientSize(window);
+    entry.style = style;
+    entry.exStyle = exStyle;
+    // The flag is taken from the new style first; the stored word is then rebuilt from the flags.
+    SetVisible(entry, (style & WS_VISIBLE) != 0);
+    tw::host::SyncHostWindow(window);
+    SIZE after = tw::host::ClientSize(window);
+    // A new frame inside an unchanged window rectangle can alter the client size, and only then is
+    // WM_SIZE sent.
+    if (before.cx != after.cx || before.cy != after.cy)
+        SendSize(window, CurrentSizeType(entry), after);
 }
 }  // namespace
 
@@ -157,9 +203,9 @@
     }
     // If both flags are given, hiding wins because it is applied second.
     if (flags & SWP_SHOWWINDOW)
-        entry->visible = true;
+        SetVisible(*entry, true);
     if (flags & SWP_HIDEWINDOW)
-        entry->visible = false;
+        SetVisible(*entry, false);
     RECT rect = entry->rect;
     if (!(flags & SWP_NOMOVE)) {
         // The far edges move first, while left and top still hold the old position: left 10, right
@@ -273,7 +319,8 @@
         return 0;
     switch (index) {
     case GWL_STYLE:
-        return static_cast<LONG>(entry->style);
+        // Not the stored word: its state bits can lag behind the flags.
+        return static_cast<LONG>(CurrentStyle(*entry));
     case GWL_EXSTYLE:
         return static_cast<LONG>(entry->exStyle);
     case GWLP_USERDATA:
@@ -295,25 +342,12 @@
     LONG_PTR previous = GetWindowLongPtrA(window, index);
     switch (index) {
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-        SIZE before = tw::host::ClientSize(window);
-        DWORD bits = static_cast<DWORD>(value);
-        if (index == GWL_STYLE) {
-            entry->style = bits;
-            // IsWindowVisible reads this field and not the style, so the two must change together
-            // here.
-            entry->visible = bits & WS_VISIBLE;
-        } else {
-            entry->exStyle = bits;
-        }
-        tw::host::SyncHostWindow(window);
-        SIZE after = tw::host::ClientSize(window);
-        // A new frame inside an unchanged window rectangle can alter the client size, and only
-        // then is WM_SIZE sent.
-        if (before.cx != after.cx || before.cy != after.cy)
-            SendSize(window, CurrentSizeType(*entry), after);
+        ApplyStyles(window, *entry, static_cast<DWORD>(value), entry->exStyle);
         break;
-    }
+    case GWL_EXSTYLE:
+        // The current style and not the stored one, so that the visibility stays as it is.
+        ApplyStyles(window, *entry, CurrentStyle(*entry), static_cast<DWORD>(value));
+        break;
     case GWLP_USERDATA:
         entry->userData = value;
         break;
@@ -379,7 +413,7 @@
     if (!entry)
         return;
     entry->exStyle |= WS_EX_TOPMOST;
-    entry->visible = true;
+    SetVisible(*entry, true);
     ApplyWindowRect(window, DisplayBounds(display), CurrentSizeType(*entry), false);
 }
 }  // namespace tw::host
